parse_head should refuse a bad request head as soon as the bad line has arrived. Today it judges no line until the closing empty line is in the buffer. A client that sends a garbage request line, a broken header field or more than 100 fields is told "incomplete" and keeps its connection waiting for bytes that cannot help. A finished line that makes the head malformed or too large should give that result at once, while sound unfinished heads stay incomplete. The caller's Request should be written only when the head is complete, so that a refused head leaves no half-filled data behind.

parse_head looks for the closing "\r\n\r\n" first, and everything else depends on finding it. When it is missing, the function compares the buffer size with max_head and otherwise returns HeadStatus::incomplete. The loop that splits lines and checks them runs only after the end has been found, so a request line that can never be valid is treated like a good one that is still arriving.

Take the 7 bytes "hello\r\n". The line is finished and contains no space, so the request-line parser would refuse it, but it is never asked. The present code returns incomplete, and the caller presumably goes back to reading. The answer changes only when the client sends an empty line or the buffer grows past max_head. A client that speaks another protocol may do neither.

The verdict on a finished line cannot change when more bytes arrive. Lines are cut at the first "\r\n", and each is judged by its own content, apart from the request line being first and the fields being counted. Appending bytes moves no earlier cut. So whatever the loop would say about the finished lines at the end, it can already say now, and waiting gains nothing.

The simplest approach would be to run the existing loop on the partial buffer as well. It writes into out as it goes, though, and the comment above parse_head promises that out is untouched while the head is incomplete. Running it on each partial buffer would break that promise and also copy every name and value into strings that are thrown away whenever more data comes in.

I therefore separate judging from storing. split_request_line and split_field_line return string_views into the line, wrapped in std::optional, with the same checks as before. scan_lines walks the lines and collects those views in a HeadLines value. Only parse_head, once it knows that the head is complete, copies the parts into the caller's Request. Both the finished and the unfinished case then go through one set of rules and cannot drift apart.

HeadLines holds its fields in a std::array of kMaxHeaderFields entries. That constant is already the limit on accepted fields, so the array can never be too small, and scanning a partial head allocates no memory. The count check stands before the write into the array, which makes the index safe. A std::vector would work too, but it would allocate on every call for an unfinished head.

scan_lines returns an optional HeadStatus that carries the reason for a refusal and is empty when the lines are sound. I prefer this to returning HeadStatus::complete for sound lines, because on an unfinished head "complete" would be wrong and the caller would have to translate it. With the optional, parse_head passes a refusal on and otherwise gives its own answer, incomplete or complete.

For an unfinished head I take the bytes from start up to and including the last CRLF. If the buffer holds no CRLF, or only the empty lines skipped before the request line, nothing is ready to be judged. With "\r\nGET", start is 2 and rfind returns 0, so the result stays incomplete. Without the comparison against start, the subtraction for the substring length would yield 0 here, and with more skipped lines the logic would be hard to follow, so I make the test explicit.

Bytes after the last CRLF belong to a line that is still arriving, and I leave them alone. A buffer that ends in "HTTP/1." has an unfinished version text, and one that ends in a lone '\r' is probably just half a line ending. Judging such pieces would need separate rules for prefixes, and a mistake there would refuse good clients whose request happens to be split at an awkward point. Finished lines can be judged with the rules that exist.

Two inputs show the difference. "GET / HTTP/1.1\r\nHost: a\r\n" is 25 bytes long and rfind returns 23, so all 25 bytes are scanned. Both lines are sound, and the result is incomplete, as it is today. "GET / HTTP/1.1\r\nHost : a\r\n" has a blank before the colon, which the name check refuses. Today that also gives incomplete, whereas the new code returns malformed without waiting for the empty line.

The order of the size tests stays as it is. An unfinished buffer longer than max_head is still too_large before any line is examined, and so is a finished head whose length exceeds max_head. The field limit now also applies early: once a 101st field line is finished, the result is too_large, and as before this is decided before that line's own content is parsed. One visible consequence is that a head which would later have outgrown max_head may now be reported as malformed first, which is the more precise answer.

The handling of out becomes simpler for callers. Until now a malformed finished head left it reset and perhaps partly filled. From now on any result other than complete leaves it exactly as the caller passed it. The old comment already warned that the contents after a malformed head were unreliable, so a caller should not depend on them, but it is still worth checking that the capture server reads the request only after a complete result.

Each call scans the finished lines again, because parse_head keeps nothing between calls. That matches the existing search for the end of the head, which also begins anew each time, and max_head bounds the work per call. Remembering a position would need state that parse_head has no place for, and I do not think the saving justifies changing its interface.

Tests should pin down the early verdicts: a bad request line, a blank before the colon, a bare '\n' within a line that ends in CRLF, and a 101st field, all without the closing empty line. Beside them, every proper prefix of a valid head should still give incomplete, including cuts between '\r' and '\n' and after skipped empty lines. A Request filled beforehand should come back unchanged from an incomplete, malformed or too_large result, and a complete head should still yield the same method, target, version, fields and length.

@@ -1,7 +1,8 @@
 /*
  * Splits raw bytes into HTTP/1.0 and 1.1 requests and tests the headers for signs of the browser
- * extension. parse_head turns a finished head into a Request, body_framing then decides from its
- * headers how the body is delimited, and ChunkedDecoder unwraps a chunked body piece by piece.
+ * extension. parse_head turns a finished head into a Request and refuses an unfinished one at its
+ * first bad line, body_framing then decides from the Request's headers how the body is delimited,
+ * and ChunkedDecoder unwraps a chunked body piece by piece.
  * Only the decoder keeps state between calls: parse_head starts over on the longer buffer after an
  * incomplete result, whereas one decoder has to be fed the bytes of one body in order. The
  * remaining functions compare header values with the pairing token, an extension's Origin or the
@@ -9,6 +10,7 @@
  */
 #include "http_parser.h"
 
+#include <array>
 #include <cstring>
 
 namespace qly::http {
@@ -18,6 +20,25 @@
 constexpr std::size_t kPairingTokenLength = 31;
 constexpr std::size_t kMaxChunkExtension = 4096;
 constexpr std::size_t kMaxTrailerBytes = 64 * 1024;
+
+// The parts of a head as views into the buffer given to parse_head, so that judging an unfinished
+// head copies nothing.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  int minor_version = 1;
+};
+
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;  // trimmed
+};
+
+struct HeadLines {
+  RequestLine request;
+  std::array<FieldLine, kMaxHeaderFields> fields;
+  std::size_t field_count = 0;
+};
 
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -49,80 +70,94 @@
 // Demands single spaces and an exact version: in "GET / HTTP/1.1" the spaces are at 3 and 5, and
 // whatever follows the second must equal one of the two version texts, so a further space fails
 // there.
-bool parse_request_line(std::string_view line, Request& out) {
+std::optional<RequestLine> split_request_line(std::string_view line) {
   std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return false;
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
   std::string_view method = line.substr(0, sp1);
   for (unsigned char c : method)
-    if (!is_tchar(c)) return false;
+    if (!is_tchar(c)) return std::nullopt;
   std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   for (unsigned char c : target)
-    if (!is_target_char(c)) return false;
+    if (!is_target_char(c)) return std::nullopt;
   std::string_view version = line.substr(sp2 + 1);
-  if (version == "HTTP/1.1") {
-    out.minor_version = 1;
-  } else if (version == "HTTP/1.0") {
-    out.minor_version = 0;
-  } else {
-    return false;
-  }
-  out.method.assign(method);
-  out.target.assign(target);
-  return true;
-}
-
-bool parse_field_line(std::string_view line, Request& out) {
+  if (version == "HTTP/1.1") return RequestLine{method, target, 1};
+  if (version == "HTTP/1.0") return RequestLine{method, target, 0};
+  return std::nullopt;
+}
+
+std::optional<FieldLine> split_field_line(std::string_view line) {
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view name = line.substr(0, colon);
   for (unsigned char c : name)
-    if (!is_tchar(c)) return false;  // also refuses white space before the colon
+    if (!is_tchar(c)) return std::nullopt;  // also refuses white space before the colon
   std::string_view value = line.substr(colon + 1);
   for (unsigned char c : value)
-    if (!is_value_char(c)) return false;
-  out.headers.emplace_back(std::string(name), std::string(trim_ows(value)));
-  return true;
+    if (!is_value_char(c)) return std::nullopt;
+  return FieldLine{name, trim_ows(value)};
+}
+
+// Splits finished lines, the request line first, into `parts`. Returns why they are refused, or
+// nothing when all of them are sound. Every line keeps its CRLF, the last one too, so the find
+// below always succeeds and the loop ends on an empty view.
+std::optional<HeadStatus> scan_lines(std::string_view lines, HeadLines& parts) {
+  bool first = true;
+  while (!lines.empty()) {
+    std::size_t eol = lines.find("\r\n");
+    std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 2);
+    // A bare CR or LF inside a line would let two readers split the head differently.
+    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
+      return HeadStatus::malformed;
+    if (first) {
+      auto request = split_request_line(line);
+      if (!request) return HeadStatus::malformed;
+      parts.request = *request;
+      first = false;
+      continue;
+    }
+    if (parts.field_count >= kMaxHeaderFields) return HeadStatus::too_large;
+    auto field = split_field_line(line);
+    if (!field) return HeadStatus::malformed;  // obs-fold included
+    parts.fields[parts.field_count++] = *field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Empty lines before the request line are skipped but counted in the returned length, so the
 // caller can drop exactly that many bytes. "\r\nGET / HTTP/1.1\r\n\r\n" has start 2 and end 16,
-// giving 20. `out` is untouched while the head is incomplete, and may be half filled after a
-// malformed one.
+// giving 20. An unfinished head is refused as soon as one of its finished lines is bad, since no
+// later byte can mend it. `out` is written only when the head is complete.
 HeadResult parse_head(std::string_view buf, Request& out, std::size_t max_head) {
   std::size_t start = 0;
   while (start + 1 < buf.size() && buf[start] == '\r' && buf[start + 1] == '\n') start += 2;
   std::size_t end = buf.find("\r\n\r\n", start);
   if (end == std::string_view::npos) {
     if (buf.size() > max_head) return {HeadStatus::too_large, 0};
+    // Only lines that have their CRLF are judged; what follows the last one is still arriving. A
+    // CRLF before start belongs to a skipped empty line.
+    std::size_t last = buf.rfind("\r\n");
+    if (last == std::string_view::npos || last < start) return {HeadStatus::incomplete, 0};
+    HeadLines so_far;
+    if (auto refusal = scan_lines(buf.substr(start, last + 2 - start), so_far)) return {*refusal, 0};
     return {HeadStatus::incomplete, 0};
   }
   std::size_t length = end + 4;
   if (length > max_head) return {HeadStatus::too_large, 0};
 
+  HeadLines parts;
+  if (auto refusal = scan_lines(buf.substr(start, end + 2 - start), parts)) return {*refusal, 0};
   out = Request{};
-  // Because the last line keeps its CRLF too, the find below always succeeds and the loop ends on
-  // an empty view.
-  std::string_view head = buf.substr(start, end + 2 - start);  // each line keeps its CRLF
-  bool first = true;
-  while (!head.empty()) {
-    std::size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
-    // A bare CR or LF inside a line would let two readers split the head differently.
-    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-      return {HeadStatus::malformed, 0};
-    if (first) {
-      if (!parse_request_line(line, out)) return {HeadStatus::malformed, 0};
-      first = false;
-      continue;
-    }
-    if (out.headers.size() >= kMaxHeaderFields) return {HeadStatus::too_large, 0};
-    if (!parse_field_line(line, out)) return {HeadStatus::malformed, 0};  // obs-fold included
-  }
+  out.method.assign(parts.request.method);
+  out.target.assign(parts.request.target);
+  out.minor_version = parts.request.minor_version;
+  out.headers.reserve(parts.field_count);
+  for (std::size_t i = 0; i < parts.field_count; ++i)
+    out.headers.emplace_back(std::string(parts.fields[i].name), std::string(parts.fields[i].value));
   return {HeadStatus::complete, length};
 }
 
